When the memory file manager tests fail, the failure text often does not show what went wrong. The allocation check does not say which write size it was testing. The read across a block boundary does not say where the bytes first differ. The name lookups print names raw, although they can hold bytes above 0x7F, and after creation they print a different spelling from the one looked up. A failing delete does not name its file. Make these failures, and the two entry-count checks, readable without a debugger, and keep every existing check as strict as it is.

The checks themselves are sound, but what they print on failure is thin. In the block test, the `Blocks.size()` check appends the bare number `c.written`, while the `Allocated` check right below it appends nothing. For a case of 16385 bytes and 2 blocks, a wrong allocation prints the actual value against 32768 and leaves the reader to work out which case it belongs to. With the new text both checks end in "after writing 16385 bytes", so the number also gets a meaning.

The boundary read compares two strings of 300 bytes. If they differ, the framework prints both, and somebody has to find the first difference by eye. The interesting fact is where the difference lies relative to byte 16384. I count the equal leading bytes and report the file offset and the block. If the first wrong byte is at index 150 of the result, the text says offset 16384, block 1. At index 149 it says offset 16383, block 0. That separates a bad second block from a bad start offset straight away.

The lookup loop over `created` has a worse problem, because its text is misleading. It calls `FileExists(respelled(name))` but appends `name`, so the spelling that was really asked for is lost. `respelled` probably draws from the test's random generator, so calling it again for the message would give yet another spelling. The result therefore has to go into a variable that both the lookup and the text use. It is still called once per name, so the sequence of random draws, and with it the set of names tested, stays as it is.

Names also need escaping. They may contain bytes above 0x7F and both separators, and a raw byte 0x80 is unreadable or invisible on many terminals. GoogleTest already has `::testing::PrintToString`, which writes a string as a quoted literal with escapes, so I prefer it to a hand-written hex formatter. Suppose the created name is a backslash, an `a` and byte 0x80, and the lookup uses a forward slash. Today the text shows the backslash form with a raw byte. Afterwards it shows "/a\x80" in quotes, followed by the form it is compared in. The call has to start with `::`, because the program has its own `brn::testing` namespace.

I put this text in one small static function of the fixture, because four places need it. It takes the spelling passed and the mapped form. The mapped form is worth showing because the manager treats both separators as the same, so it is the key used in `reference` and the one a maintainer would search for.

The delete loop has no text at all. If `DeleteFile` raises an error, the exception leaves the test body and the report does not say which spelling was passed. I wrap the call in `ASSERT_NO_THROW` with the name. I choose the ASSERT form over `EXPECT_NO_THROW` because an escaping exception ends the test today, and going on to delete more names after one failure would only add noise. The `erase` condition stays the same, merely turned around into a `continue`, so a repeated name is still not deleted twice.

The two count assertions look identical, so I give each its own phase. The first reports how many names were created, which can be more than the number of entries because some names collapse into one. The second says that the deletes are done. The random lookups also report their round number, and the last loop says that it runs after the deletes, so the same kind of mismatch can be told apart in the two places.

Nothing here changes what passes or fails. Every compared value stays the same, and the texts are only built when an assertion fails, apart from the short scan for the first wrong byte. That scan stays inside both strings, since the result buffer and the expected part are each 300 bytes long. No new test is needed, because the existing checks pin the behaviour and only their failure output improves.

@@ -29,6 +29,12 @@
   std::unique_ptr<TBRNFileStream> Create(const std::string& name) {
     return manager.CreateFile(name, false, false, false);
   }
+  // Failure text for a name: the name as an escaped string literal, then the form it is compared
+  // in. Names may hold bytes above 0x7F and both separators, which are hard to read when raw.
+  static std::string NameText(const std::string& name, const std::string& compared) {
+    return ::testing::PrintToString(name) + " (compared as " + ::testing::PrintToString(compared) +
+           ")";
+  }
   // A reference dynamic_cast throws std::bad_cast if the stream holds another kind of file, so the
   // test fails loudly rather than reading the wrong fields.
   static TBRNMemoryFile& FileOf(TBRNFileStream& stream) {
@@ -48,8 +54,9 @@
     auto stream = Create("/m/a.dat");
     std::string data(size_t(c.written), 'x');
     stream->Write(data.data(), c.written);
-    EXPECT_EQ(FileOf(*stream).Blocks.size(), c.blocks) << c.written;
-    EXPECT_EQ(FileOf(*stream).Allocated, int64_t(c.blocks) * 16384);
+    EXPECT_EQ(FileOf(*stream).Blocks.size(), c.blocks) << "after writing " << c.written << " bytes";
+    EXPECT_EQ(FileOf(*stream).Allocated, int64_t(c.blocks) * 16384)
+        << "after writing " << c.written << " bytes";
   }
   // Bytes that cross a block boundary come back in one read.
   auto stream = Create("/m/b.dat");
@@ -62,7 +69,14 @@
   // The read starts at 16234, so 150 bytes come from the first block and 150 from the second.
   stream->SetPosition(16384 - 150);
   EXPECT_EQ(stream->Read(back.data(), 300), 300);
-  EXPECT_EQ(back, data.substr(16384 - 150, 300));
+  const std::string expected = data.substr(16384 - 150, 300);
+  // A mismatch prints both runs of 300 bytes; the text adds where in the file the first wrong
+  // byte lies, which tells the block it should have come from.
+  size_t equal = 0;
+  while (equal < expected.size() && back[equal] == expected[equal]) ++equal;
+  const size_t wrong = 16384 - 150 + equal;
+  EXPECT_EQ(back, expected) << "first wrong byte at offset " << wrong << ", block "
+                            << wrong / 16384;
   stream->SetSize(0);
   EXPECT_EQ(FileOf(*stream).Allocated, 0);
   EXPECT_TRUE(FileOf(*stream).Blocks.empty());
@@ -154,20 +168,30 @@
     reference.insert(mapped(name));
     created.push_back(name);
   }
-  ASSERT_EQ(manager.Count(), int32_t(reference.size()));
-  for (const std::string& name : created) EXPECT_TRUE(manager.FileExists(respelled(name))) << name;
+  ASSERT_EQ(manager.Count(), int32_t(reference.size()))
+      << "entries after creating " << created.size() << " names";
+  for (const std::string& name : created) {
+    // Kept in a variable so that the failure text shows the very spelling that was looked up.
+    const std::string spelled = respelled(name);
+    EXPECT_TRUE(manager.FileExists(spelled)) << "created " << NameText(spelled, mapped(name));
+  }
   for (int round = 0; round < 2000; ++round) {
     const std::string name = randomName();
-    EXPECT_EQ(manager.FileExists(name), reference.count(mapped(name)) == 1) << name;
+    EXPECT_EQ(manager.FileExists(name), reference.count(mapped(name)) == 1)
+        << "random lookup " << round << ": " << NameText(name, mapped(name));
   }
   for (size_t i = 0; i < created.size(); i += 2) {
     // erase returns 1 only for the first copy of a duplicate name, so DeleteFile is never called
     // for a name already gone.
-    if (reference.erase(mapped(created[i])) == 1) manager.DeleteFile(respelled(created[i]));
+    if (reference.erase(mapped(created[i])) != 1) continue;
+    const std::string spelled = respelled(created[i]);
+    ASSERT_NO_THROW(manager.DeleteFile(spelled))
+        << "deleting " << NameText(spelled, mapped(created[i]));
   }
-  ASSERT_EQ(manager.Count(), int32_t(reference.size()));
+  ASSERT_EQ(manager.Count(), int32_t(reference.size())) << "entries after the deletes";
   for (const std::string& name : created)
-    EXPECT_EQ(manager.FileExists(name), reference.count(mapped(name)) == 1) << name;
+    EXPECT_EQ(manager.FileExists(name), reference.count(mapped(name)) == 1)
+        << "after the deletes: " << NameText(name, mapped(name));
 }
 
 }  // namespace
